The debugger session tests leave gaps in what an ordinary client meets. No client closes the connection before the host's work starts, and no test lets the host ask for a pause, either at the first statement or from a native function with a reason and details. The connection tests also count how often the host is asked to listen, but not which listeners really open. Please cover these cases, including a pause request with no client attached, so that a regression in reconnecting, host pauses or listener reuse fails a test. Every existing check stays.

The opening comment of this test file lists what a well-behaved client meets: the message that starts the work, a connection kept between executes, a declined or occupied port, answers in the kind of their request, the close on destruction, and the time limit. Two ordinary situations are missing from that list. One is a client that changes its mind and closes before the work begins. The other is a host that asks for a pause itself instead of leaving it to a `debugger` statement.

Both belong to the debugger's documented contract. `execute` promises that a client which goes away before the run ends the call without running the work, that `onDisconnect` is called, and that a new listener opens next time. It also takes `breakOnStart`, which pauses before the first statement. `breakProgram` promises that the client sees the reason and details in its `Debugger.paused` event, and that it does nothing while no client is connected.

There is a weaker spot in the connection tests too. `EXPECT_EQ(listens, 1)` counts calls of `beforeListen`, which is the question asked before a listener exists. Suppose a second execute reused the connection but also opened a needless listener without asking. `listens` would still be 1 and the test would pass, although the port would have been opened twice.

`setListeningCallback` closes that hole, because it is called with the port each new listener is bound to once it listens. I collect those ports in a vector. After two executes the expected content is exactly one element, the fixture's `port`. In the faulty case above the vector would hold that port twice, and the comparison would fail while the old count still passed.

The same vector makes the declined and occupied cases more precise. There `listens` reaches 2, because each execute asks again, but neither execute should end up with a listener: the first is refused by the host, and the second cannot bind because the test's own acceptor holds the port. So the vector must be empty. I also check that `hasClient` is false there, since nobody ever connected. Both checks stand next to the existing `disconnects` check and leave it as it is.

For the early close I use two clients in turn. The first opens the WebSocket and calls `close`, which sends a close frame and waits for the server's answer. After that execute, `runs` must be 0, `disconnects` must be 1 and `hasClient` must be false. I join the first client thread before starting the second, because the fixture keeps a single client thread.

The second client then connects and sends `Runtime.runIfWaitingForDebugger`. It may start before the second execute listens, which is harmless because the client retries refused attempts for a few seconds. Now `runs` is 1, `listens` is 2, `disconnects` is still 1 and `hasClient` is true. I check these before `endSession`, since the contract does not say whether destroying the debugger counts as a disconnect, and a test should not settle that by accident. The fixture also compares the captured error output with `report`, which stays empty here, so an orderly close that was wrongly reported would fail the test as well.

The fixture's own `execute` never breaks on start, so the `breakOnStart` test calls `debugger->execute` directly. Extending the fixture would mean changing a shared header for one caller. The direct call also lets me pass an empty `beforeListen`, which the contract counts as a yes, so the client reaching the debugger at all confirms that rule.

Seeing a `Debugger.paused` event is not enough to prove where the pause falls. The script is the single statement `globalThis.started = 'yes'`, and while it is paused the client evaluates `typeof started`. A pause before the statement answers with the string value `undefined`; a pause after it would answer `string`. After `Debugger.resume` the completion value must be `yes`, which shows that the statement was delayed and not skipped. The client enables the Debugger domain before it asks to run, so the test does not lean on the grace period granted to clients that do it in the other order.

`breakProgram` is meant to be called from a native function inside the running script, so I install a small `checkpoint` function on the global object. Its data is a `v8::External` holding the debugger's address, which keeps the callback free of captures, as V8's callback type requires. The function is only called while the debugger is alive: both scripts run before `endSession` destroys it. The V8 headers for externals, functions and primitives are included directly, because the test now uses those types itself.

The same script runs twice. First the host declines to listen, so `checkpoint()` has no client to pause for and the script must complete with `went on`. Then a client is attached, the call pauses, and the client resumes it to the same completion value. If the pause request did nothing with a client present, the client would never receive the event, and its bounded read would fail the test instead of hanging it.

In the paused event I look for the reason `checkpoint` and for the details object `{"wave":"last"}` as two separate pieces of text. Comparing the whole message would tie the test to call frames, script ids and field order, none of which is its subject. A string value in the details also avoids any question of how a number is written back out.

Nothing outside the tests has to change, since every expectation follows from what the debugger already promises. The one comment that would become incomplete is the opening summary, so it gains the early close and the host's pauses. The new cases sit together after the occupied-port test, so the connection cases stay next to one another. I have not run these tests, so the exact text V8 writes for the paused event still has to be confirmed by a first run.

@@ -1,13 +1,18 @@
 // What a well-behaved client meets: the exact message that starts the host's
 // work, a connection kept from one execute to the next, a declined or
-// occupied port, answers in the kind of their request up to 16 MiB, the
-// close that destruction sends, and a time limit that a pause does not use
-// up. Discovery on a port the system chooses is left to the end-to-end
+// occupied port, a close before the work starts, the pauses the host asks
+// for, answers in the kind of their request up to 16 MiB, the close that
+// destruction sends, and a time limit that a pause does not use up.
+// Discovery on a port the system chooses is left to the end-to-end
 // clients, which find qorjs through it.
 
 #include "debugger/DebugClient.h"
 
 #include <boost/asio/ip/tcp.hpp>
+
+#include <v8-external.h>
+#include <v8-function.h>
+#include <v8-primitive.h>
 
 #include <algorithm>
 
@@ -21,6 +26,8 @@
 TEST_F(DebuggerTest, OnlyTheExactRunIfWaitingForDebuggerStartsTheRunAndTheConnectionStays)
 {
     debugger->setAllowedOrigins({"http://127.0.0.1:8000"});
+    std::vector<unsigned short> opened;
+    debugger->setListeningCallback([&](unsigned short bound) { opened.push_back(bound); });
     std::string received;
     startClient([&](DebugClient& client) {
         client.open("Host: 127.0.0.1\r\nOrigin: http://127.0.0.1:8000\r\n");
@@ -44,6 +51,7 @@
 
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(listens, 1);
+    EXPECT_EQ(opened, std::vector<unsigned short>{port}) << "the second execute opens no listener";
     const auto at = [&](std::string_view text) { return received.find(text); };
     EXPECT_LT(at(answerTo(0)), at(answerTo(3)));
     EXPECT_LT(at(answerTo(3)), at("first run"));
@@ -52,6 +60,8 @@
 
 TEST_F(DebuggerTest, ADeclinedListenRunsTheWorkAndAPortInUseRunsNothing)
 {
+    std::vector<unsigned short> opened;
+    debugger->setListeningCallback([&](unsigned short bound) { opened.push_back(bound); });
     execute([this] { run("var ran = true;"); }, false);
     EXPECT_EQ(text(run("ran")), "true");
 
@@ -61,7 +71,92 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(listens, 2) << "each execute asks again";
     EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(opened.empty()) << "neither execute gets a listener";
+    EXPECT_FALSE(debugger->hasClient());
     report = "Error: bind: Address already in use\n";
+}
+
+// A client that closes in good order before the run ends the call without
+// the work and without a report; the next execute asks and listens again.
+TEST_F(DebuggerTest, AClientThatClosesBeforeTheRunLeavesRoomForTheNext)
+{
+    startClient([](DebugClient& client) {
+        client.open();
+        client.close();
+    });
+    execute();
+    joinClient();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(debugger->hasClient());
+
+    startClient([](DebugClient& client) {
+        client.open();
+        client.send(command(1, "Runtime.runIfWaitingForDebugger"));
+        client.readUntilClosed();
+    });
+    execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(listens, 2);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(debugger->hasClient());
+    endSession();
+}
+
+// While paused on start, what the first statement sets is not there yet;
+// resuming runs it. An empty beforeListen counts as a yes.
+TEST_F(DebuggerTest, BreakOnStartPausesBeforeTheFirstStatement)
+{
+    std::string early;
+    startClient([&](DebugClient& client) {
+        client.open();
+        client.send(command(1, "Debugger.enable"));
+        client.send(command(2, "Runtime.runIfWaitingForDebugger"));
+        client.readUntil("\"method\":\"Debugger.paused\"");
+        client.send(command(3, "Runtime.evaluate", R"({"contextId":1,"expression":"typeof started"})"));
+        early = client.readUntil(answerTo(3));
+        client.send(command(4, "Debugger.resume"));
+        client.readUntilClosed();
+    });
+
+    std::string completion;
+    debugger->execute(true, [&] { completion = outcome("globalThis.started = 'yes'"); }, {}, [] {}, port);
+    endSession();
+
+    EXPECT_NE(early.find(R"("value":"undefined")"), std::string::npos) << early;
+    EXPECT_EQ(completion, "yes");
+}
+
+// A native function the script calls asks for the pause: nothing happens
+// without a client, and a client is told the host's reason and details.
+TEST_F(DebuggerTest, BreakProgramPausesTheCallingScriptOnlyForAClient)
+{
+    const auto checkpoint = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+        auto* pausing = static_cast<js::V8Debugger*>(info.Data().As<v8::External>()->Value());
+        pausing->breakProgram("checkpoint", R"({"wave":"last"})");
+    };
+    const auto function =
+        v8::Function::New(context(), checkpoint, v8::External::New(isolate, &*debugger)).ToLocalChecked();
+    context()->Global()->Set(context(), v8::String::NewFromUtf8Literal(isolate, "checkpoint"), function).Check();
+
+    std::string alone, watched, paused;
+    execute([&] { alone = outcome("checkpoint();\n'went on'"); }, false);
+    EXPECT_EQ(alone, "went on");
+
+    startClient([&](DebugClient& client) {
+        client.open();
+        client.send(command(1, "Debugger.enable"));
+        client.send(command(2, "Runtime.runIfWaitingForDebugger"));
+        paused = client.readUntil("\"method\":\"Debugger.paused\"");
+        client.send(command(3, "Debugger.resume"));
+        client.readUntilClosed();
+    });
+    execute([&] { watched = outcome("checkpoint();\n'went on'"); });
+    endSession();
+
+    EXPECT_EQ(watched, "went on");
+    EXPECT_NE(paused.find(R"("reason":"checkpoint")"), std::string::npos) << paused;
+    EXPECT_NE(paused.find(R"({"wave":"last"})"), std::string::npos) << paused;
 }
 
 // A message right behind the upgrade request is kept, the largest message
